A host that reads the box parameter block with QZ_GetCaliPara, adjusts a value and hands it back through QZ_SaveCaliPara or QZ_SetCaliPara silently loses the block's extension settings. The library gives the host 0 in the extension word and later takes that 0 as the new value. Table 1's own angle and the mirrored coefficient sets are then switched off without anyone asking for it.

Please let an extension word of 0 from the host keep the valid settings in force. A nonzero word should still be taken as it is, so that 0xA5000000 clears both settings deliberately.

QZ_GetCaliPara copies the library's block, sets the word at kBoxExtension to 0 and gives the result to the host. QZ_SaveCaliPara and QZ_SetCaliPara copy the host's bytes into b and pass b to CheckBoxParaVer, which makes a block with valid version words the library's own. Nothing between those steps considers that the 0 came from the library itself, so an ordinary read, adjust and save cycle replaces the real extension word with 0.

The word matters because it carries two settings: bit 0 mirrors the coefficient sets too, and bit 1 gives table 1 its own extra angle. Both count only when the top byte is 0xA5. The angle itself is a separate field, and QZ_GetCaliPara does not mask it. After the round trip the block therefore still holds the angle but has lost the flag that puts it to use. The host gets RV_OK and has no way to notice, because the word was withheld from it in the first place.

Take a block in force with the extension word 0xA5000002 and a table 1 angle of 1.5 degrees. Today the host reads 0 and 1.5, changes an offset and saves, and the library then holds 0 and 1.5, so the next tables are built without the separate angle. With the new rule the same call ends with 0xA5000002 and 1.5, plus the changed offset. If the host sends 0xA5000000 instead, that word is stored as it stands both today and afterwards, and both settings are off.

The simplest alternative is to stop masking the word in QZ_GetCaliPara. I reject it because the masking is deliberate: the comment there says the host never sees the word, and the interface promises 0 in those bytes. Remembering that a host has called QZ_GetCaliPara, and restoring the word only then, would add hidden state and would fail for a host that keeps a block across a restart. Treating 0 as "keep what is in force" needs no memory and can be explained in one sentence.

The rule has a cost that I accept knowingly. A host that sends an entirely new block with 0 in this word now inherits the extension settings in force, where today it clears them. The library cannot tell such a block from one that was read and returned. The host still has an explicit way to clear the settings, since any nonzero word is used unchanged, and 0xA5000000 is the clean form: a valid word with neither bit set. The description of the two exports in the public header should gain this rule separately.

Only a valid word is carried over. If the library's own word lacks the 0xA5 top byte, it has no effect on the tables, so I let the host's 0 replace it as today. With no extension in force, which is how the load-time defaults start, a host block with 0 goes through unchanged.

Both exports need the same treatment, so I put the copy and the rule into one helper, TakeHostBlock, which returns the completed block. It runs before CheckBoxParaVer and stores nothing itself, so a block with refused version words is still refused by that check. In QZ_SetCaliPara it sits after the task claim and the box method test, where the copy is made now. QZ_SaveCaliPara takes no task, so another save can replace the library's block between the helper's read and the check. The later save wins in that case, as it already does for the rest of the block, and CopyBoxPara copies under its own lock, so the word is never torn.

A test should save a block with 0xA5000002, read it back, confirm that the word reads 0, save it again and check that bytes 588 to 591 of "CaliPara.cl" still hold 0xA5000002. It should then save with 0xA5000000 and find exactly that word, and after that save with 0 and find it unchanged. A further case should start from a word without the valid top byte, such as 2, and expect a following 0 to be stored as 0. The same sequence through QZ_SetCaliPara probably needs the test setup for a connected card.

@@ -1,5 +1,8 @@
 // Calibration exports: the box range and type, the box parameter block, and loading a calibration
 // onto the card (old box method from the configured box file, new method from a host's block).
+//
+// The block's extension word is hidden from the host: it reads as 0, and a 0 that comes back keeps
+// the valid extension in force. Any other word of the host is taken as it is.
 #include <cstring>
 
 #include "calibration/box_para.h"
@@ -11,6 +14,27 @@
 #include "frame/export_call.h"
 #include "frame/system_para.h"
 #include "qzmark.h"
+
+namespace {
+
+// The extension word counts only when its top byte is 0xA5.
+constexpr uint32_t kBoxExtTopByte = 0xFF000000u;
+constexpr uint32_t kBoxExtValid = 0xA5000000u;
+
+// The block a host hands in, with the extension word completed: QZ_GetCaliPara gave the host a 0
+// there, so a 0 means "keep" and takes the library's word when that one is valid. A host switches the
+// extension off with 0xA5000000. The library's block is not changed here.
+BoxParaBlock TakeHostBlock(const void* block) {
+  BoxParaBlock b;
+  std::memcpy(b.data(), block, kBoxParaSize);
+  if (BoxGetU32(b, kBoxExtension) == 0) {
+    const uint32_t inForce = BoxGetU32(CopyBoxPara(), kBoxExtension);
+    if ((inForce & kBoxExtTopByte) == kBoxExtValid) BoxSetU32(b, kBoxExtension, inForce);
+  }
+  return b;
+}
+
+}  // namespace
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetBoxRange(double* range) {
   return ExportCall("QZ_GetBoxRange", [&]() -> uint32_t {
@@ -32,7 +56,8 @@
   return ExportCall("QZ_GetCaliPara", [&]() -> uint32_t {
     if (!block) return RV_ERROR;
     BoxParaBlock copy = CopyBoxPara();
-    BoxSetU32(copy, kBoxExtension, 0);  // the host never sees the extension word
+    // The host never sees the extension word; TakeHostBlock keeps it when the block comes back.
+    BoxSetU32(copy, kBoxExtension, 0);
     std::memcpy(block, copy.data(), kBoxParaSize);
     return RV_OK;
   });
@@ -41,8 +66,7 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SaveCaliPara(const void* block) {
   return ExportCall("QZ_SaveCaliPara", [&]() -> uint32_t {
     if (!block) return RV_ERROR;
-    BoxParaBlock b;
-    std::memcpy(b.data(), block, kBoxParaSize);
+    const BoxParaBlock b = TakeHostBlock(block);
     CheckBoxParaVer(b, 0, true);
     // The module is not handed the block here: this export takes no task, and a table may be being
     // built through the module meanwhile. It gets the block with the next table build or file read.
@@ -75,8 +99,7 @@
       ShowTopmostBox(Lang("当前系统不支持新Box方法", "The current system does not support the new Box method"));
       return RV_ERROR;
     }
-    BoxParaBlock b;
-    std::memcpy(b.data(), block, kBoxParaSize);
+    const BoxParaBlock b = TakeHostBlock(block);
     CheckBoxParaVer(b, 0, true);
     // A block that cannot be saved still goes to the card; the host learns of the file afterwards.
     const bool saved = CCaliLink::WritePara();
